On the metrics page, a pair of path and status is missing from kayak_social_requests_total until its first request. The first 503 on a path therefore appears as a new series already at 1, and an alert on the rate of server errors misses it. Operators need a counter that starts at zero. Please add kayak_social_responses_total, labelled by path and by class (2xx, 3xx, 4xx, 5xx, or other for any remaining status), with every combination present from the first page. Its numbers must agree with kayak_social_requests_total on the same page, and the existing samples must stay as they are.

The page renders kayak_social_requests_total by walking m_requests, and that map only holds pairs that have occurred. CountRequest creates an entry with ++m_requests[{index, status}], so the entry is made at zero and raised to one under the same lock. No page can ever show it at zero. The comment there says openly that pairs not yet seen are missing.

For a counter this matters more than it seems to. Prometheus computes rate and increase from the difference between samples of the same series. A series whose first sample is already 1 has no earlier sample to compare with, so the step from nothing to 1 is not counted. Server errors are the rare events an operator wants to be alerted on, and the first of them on a given path is the one that goes unnoticed.

Filling kayak_social_requests_total with zeros is not a good answer. The label there is the exact status, and this class has no list of the statuses each path may return. I would have to guess one, and it would go stale as handlers change. Status classes are a small fixed set, so all of them can be listed in advance. Most error alerts are probably written over a class rather than a single code anyway.

I also don't want to put a class label on the existing family. Samples by status and samples by class would then sit under one name, and a sum over the family would count each request twice. A separate counter, kayak_social_responses_total, keeps the existing family exactly as it is, and queries built on it are not affected.

The class counts can be derived from m_requests when the page is rendered. The map already holds a count for each path index and status, so the loop that writes the samples can add each count to a tally as it goes. This needs no new member and no extra work in CountRequest, which runs for every request. Because the tally is built inside the same locked pass, both families describe the same state of the map. For any path, its classes add up to its statuses on the same page. The file comment warns that numbers on a page may come from different moments, so it should now mention this exception.

The tally is a vector with one array of counts per entry of m_paths, value-initialised and therefore all zero. The formatting takes place after the block that holds m_requestsMutex, so the lock is held only for one extra addition per map entry, and the new string building does not delay threads that are counting requests. The labels reuse PathLabel, so the path label reads the same in both families and they can be joined on it.

The mapping from status to class needs care at the edges. I divide by 100 and accept 2 to 5, so 200 and 299 give 2xx while 500 and 599 give 5xx. Everything else goes to the last class, other. That covers 100, where the quotient is 1, and 600, where it is 6. It also covers -1, because integer division truncates toward zero and gives 0. The status comes from response.status in the server, and an unset or odd value there should still be counted, or the sums would no longer match. I leave out a separate 1xx class because an interim status is hardly ever the final answer to a request.

Take a service built with the single path /profile, so that m_paths holds /profile and other. Before any request, the present page has the HELP and TYPE lines of kayak_social_requests_total and no samples. With the change, that part is the same, and ten samples of kayak_social_responses_total follow, two paths times five classes, all at 0. After one 200 and one 503 on /profile, the present page shows status="200" and status="503" at 1, the latter with no earlier sample. The new page shows those same two lines, and also class="2xx" and class="5xx" at 1 for /profile, both of which read 0 before.

The cost is a longer page: five lines for each path plus the two header lines. The number is fixed at construction, because m_paths does not change afterwards, so a client still cannot make the label set grow. The comment in CountRequest about missing pairs has to change as well, since it now holds for only one of the two request families.

A test should check that a fresh page contains the zero sample for a served path with class 5xx and also for the path other. It should then count 200, 204, 404 and 503 on one path and expect 2, 1 and 1 for 2xx, 4xx and 5xx, with 3xx still at 0. A request with status 100 or -1 should raise the class other. Finally, the lines of kayak_social_requests_total should read the same as they do today.

@@ -3,11 +3,14 @@
  * demand. A path is reduced to its index in m_paths, which selects a latency histogram and, paired
  * with the status, a request count. The request map grows as new pairs appear and so needs a
  * mutex, while the plain totals are atomics. Text reads these one after another, so under load the
- * numbers on a page may come from slightly different moments.
+ * numbers on a page may come from slightly different moments. The two families of request counts,
+ * by status and by class of status, are the exception: both come from one pass under the mutex, so
+ * they agree with each other.
  */
 #include "server/ServiceMetrics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace social {
 
@@ -18,6 +21,12 @@
                                             0.05,    0.1,    0.25,  0.5,    1.0,   2.5,  5.0};
 // Numbers of writes, not seconds; each bound doubles the one before.
 const std::vector<double> kCommitBounds = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+
+// "other" must stay last, as StatusClassIndex relies on it. It takes any status outside 200 to 599.
+constexpr std::array<std::string_view, 5> kStatusClasses = {"2xx", "3xx", "4xx", "5xx", "other"};
+
+// The requests of one path, by index in kStatusClasses.
+using ClassCounts = std::array<uint64_t, kStatusClasses.size()>;
 
 // Kept apart from Sample because a metric's HELP and TYPE lines come once, before all its samples,
 // however many label sets follow.
@@ -40,6 +49,30 @@
     return "path=\"" + path + "\"";
 }
 
+size_t StatusClassIndex(int status) {
+    const int hundreds = status / 100;
+    if (hundreds < 2 || hundreds > 5) {
+        return kStatusClasses.size() - 1;
+    }
+    return static_cast<size_t>(hundreds - 2);
+}
+
+// Writes a sample for every path and class, zeros included. A counter that first appears at 1 hides
+// that first step from a rate, so an alert on 5xx needs the series to exist before the first error.
+// `counts` has one entry per path, in the same order.
+void WriteResponses(std::string& out, const std::vector<std::string>& paths,
+                    const std::vector<ClassCounts>& counts) {
+    Family(out, "kayak_social_responses_total", "counter",
+           "Requests answered, by path and class of status.");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t c = 0; c < kStatusClasses.size(); ++c) {
+            std::string labels = PathLabel(paths[i]);
+            labels.append(",class=\"").append(kStatusClasses[c]).append("\"");
+            Sample(out, "kayak_social_responses_total", labels, counts[i][c]);
+        }
+    }
+}
+
 }  // namespace
 
 ServiceMetrics::ServiceMetrics(std::vector<std::string> paths)
@@ -58,7 +91,8 @@
     m_latency[index]->Observe(seconds);
     std::lock_guard lock(m_requestsMutex);
     // The first request with a given path and status creates its entry at zero; pairs not yet seen
-    // are missing from the page.
+    // are missing from kayak_social_requests_total. kayak_social_responses_total, which Text sums
+    // from the same map, lists every path and class from the start.
     ++m_requests[{index, status}];
 }
 
@@ -71,6 +105,7 @@
     std::string out;
     Family(out, "kayak_social_ready", "gauge", "1 once the service serves the game, 0 while it loads.");
     Sample(out, "kayak_social_ready", "", ready ? 1 : 0);
+    std::vector<ClassCounts> responses(m_paths.size());  // all zero
     Family(out, "kayak_social_requests_total", "counter", "Requests answered, by path and status.");
     {
         std::lock_guard lock(m_requestsMutex);
@@ -79,8 +114,11 @@
         for (const auto& [key, count] : m_requests) {
             Sample(out, "kayak_social_requests_total",
                    PathLabel(m_paths[key.first]) + ",status=\"" + std::to_string(key.second) + "\"", count);
+            responses[key.first][StatusClassIndex(key.second)] += count;
         }
     }
+    // Formatted after the lock is released, so that requests being counted do not wait for it.
+    WriteResponses(out, m_paths, responses);
     Family(out, "kayak_social_request_seconds", "histogram", "Time from routing to the answer, by path.");
     for (size_t i = 0; i < m_paths.size(); ++i) {
         m_latency[i]->Write(out, "kayak_social_request_seconds", PathLabel(m_paths[i]));
